The gesture tests check the view's edit mode by asking the view itself. None of them listens to the `OnSetEditMode` signal, which tells a host that an edit has begun or ended, so a view that stopped sending it would still pass.

The tests should follow the signal as a host would. They should cover an edit that is cancelled, one that is updated, a second field changed within one edit, refused gestures, and choices or outside changes that are no edit. They should also cover `SetTypeFromPicker`, both leaving its edit pending and applying it at once.

`LibraryViewer` has two ways of saying that an edit is pending. `InEditMode()` answers when asked, and the signal `OnSetEditMode(bool editing)` tells whoever is connected. The fixture's `Make` gives a new view a change listener and the scripted dialogs and connects nothing else, so the signal goes unheard in these tests. A host that greys its save command during an edit would probably rely on the signal, and that is the half without a check.

The gap is easy to show with one input. Suppose `SetEditMode` still sets its flag but no longer emits the signal. In the refused gestures test an option is checked, two clicks are refused and Cancel is clicked. The checks at the end, a beep count of 1 and a message count of 2, hold regardless. With the signal recorded, the same run leaves an empty record where `true, false` is expected, and the test fails.

The natural place to listen is `Make`, because both the fixture's constructor and a test that wants its own kind of view go through it. A connection made inside one test would serve that test only, and the others would have to repeat it. `Make` also clears the record, so a view that replaces the fixture's first one starts with nothing heard.

What to record needs some care. The signal carries a state and its name says "set", so the view may well repeat `false` whenever it fills a pane for a newly selected node. I can't rule that out from the declaration, and a repeat does a host no harm. The handler therefore compares the incoming value with the last one heard, taking an empty record as "no edit", and notes only a change. Five `false` signals in a row while nodes are selected leave the record empty, and `true, true, false` is noted as `true, false`.

That choice gives up one thing: the tests do not pin how often the signal is emitted. I prefer that to `QSignalSpy` with an exact count, which would turn an internal habit of the view into a requirement. The order of begin and end is what a host can act on, and a spurious begin between two ends would still show in the record.

The record is a `std::vector<bool>` declared before `view` in the fixture. Members are destroyed in reverse order, so the view goes first, and a signal sent while it is being torn down still finds a live vector. The view is also the context object of the connection, so the connection ends with it. `HostEditing()` reads the last value and serves both the handler and the tests that only care about the present state.

The main new test walks through two edits on `IDerived`. Selecting the node must leave the record empty. Choosing `IShape` as the base begins an edit, so the record is `true`. Toggling the first option then changes a second field of the same edit and must add nothing. Cancel makes it `true, false`. Choosing `IShape` again and clicking Update makes it `true, false, true, false`, and selecting `IBase` afterwards must leave it at four entries. I toggle the option away from its current state instead of assuming which state it has.

`SetTypeFromPicker` deserves a test of its own, since it is public and its parameter decides whether an edit stays open. Its declaration says that with `applyNow` an edit it leaves pending is applied at once, and that it returns true when the pane's type changed. A cancelled chooser must thus return false, leave the record empty and keep `IBase` as the base. With `applyNow` false and `IShape` chosen, it returns true, the host has an open edit, and the library still refers to `IBase`. After Cancel, the same choice with `applyNow` true returns true and the library refers to `IShape`.

For the applied case I check only that the host is left without an open edit. Whether the view announces a short begin and end around the immediate update, or nothing at all, is its own affair, and the declaration promises neither. Both are fine for a host, so `HostEditing()` being false is the right check there and an exact sequence would be too strict.

The existing tests already pass through cases where silence matters, so one line in each is enough. In the type chooser test, the filled type chosen again and the cancelled dialog both come before the "no base interface" choice, and the record must still be empty at that point. In the hub test, the renames are applied from outside the panes, so the host must hear of no edit. In the refused gestures test, `true, false` at the end shows that the refused clicks neither ended the edit nor began another.

Each chooser answer is built afresh before it is used, even where `IShape` is wanted twice in a row. The view may keep the description it was handed in its pending change, and a reused object could then carry over state from a cancelled edit. It costs one repeated line and keeps the two halves of the picker test independent.

Nothing in the view has to change, and the checks already in these tests stay as they are. No further include is needed either, because `QObject::connect` comes with the widget headers and `std::vector` with the viewer's header. The comment at the top, which lists what the tests cover, gains a mention of what the host hears, so that it stays a true summary.

@@ -1,6 +1,7 @@
 // The library editor view: the tree's context-menu gestures, the splitter,
 // the type pane's type chooser, the beeps of refused gestures, items the
-// reader left out of a library, and the view's life beside its hub and host.
+// reader left out of a library, what the host hears of edits, and the view's
+// life beside its hub and host.
 #include "editor/TreeTestSupport.h"
 #include "editor/ViewerTestSupport.h"
 
@@ -120,7 +121,15 @@
         view = std::move(made);
         view->SetChangeListener(hub);
         view->SetDialogs(&dialogs);
-    }
+        edits.clear();
+        // Only a change of state is noted: a pane being filled may say again
+        // that no edit is pending.
+        QObject::connect(view.get(), &editor::LibraryViewer::OnSetEditMode, view.get(), [this](bool editing) {
+            if (editing != HostEditing()) edits.push_back(editing);
+        });
+    }
+    // Whether an edit is pending, as far as the host was told.
+    bool HostEditing() const { return !edits.empty() && edits.back(); }
     void Open() { view->CurrentITypeLib(AsTypeLib(BuildAllKinds().get()).get()); }
     ITypeLib* Lib() { return view->CurrentLibraryITypeLib().get(); }
     QTreeWidgetItem* Root() { return view->Tree()->topLevelItem(0); }
@@ -140,6 +149,7 @@
     dialogs::ScopedUiServices scoped;
     ScriptedDialogs dialogs;
     std::shared_ptr<ChangeListener> hub = std::make_shared<ChangeListener>();
+    std::vector<bool> edits;  // what the host heard: true as an edit begins, false as it ends
     std::unique_ptr<editor::LibraryViewer> view;
 };
 
@@ -278,6 +288,7 @@
     EXPECT_EQ(tabs->currentIndex(), 1);
     EXPECT_EQ(services.beeps, 1);
     EXPECT_EQ(services.messages.size(), 2u);
+    EXPECT_EQ(edits, (std::vector<bool>{true, false}));  // one edit, which only Cancel ended
 }
 
 // The type chooser of the type pane: a new base interface and a new alias
@@ -301,6 +312,8 @@
     dialogs.answer = {false, nullptr};
     QTest::mouseClick(view->DetailsField(Field::ChooseType), Qt::LeftButton);
     EXPECT_FALSE(view->InEditMode());
+
+    EXPECT_TRUE(edits.empty());  // the host heard of no edit so far
 
     Choose(nullptr);  // no base interface
     EXPECT_EQ(TypeText(), dialogs::ResText(765));
@@ -350,6 +363,59 @@
     Choose(nullptr);
     EXPECT_FALSE(view->InEditMode());
     EXPECT_TRUE(services.messages.empty());
+}
+
+// The host hears an edit begin with the first field changed and end with
+// Cancel or Update; selecting nodes tells it nothing.
+TEST_F(LibraryViewerGestures, TheHostHearsAnEditBeginAndEnd) {
+    Open();
+    ShowSized();
+    view->Tree()->setCurrentItem(Child(Root(), "IDerived"));
+    EXPECT_TRUE(edits.empty());
+
+    Choose(TypeOf(Lib(), u"IShape"));
+    EXPECT_EQ(edits, std::vector<bool>{true});
+    // A second field changed belongs to the edit already begun.
+    QListWidgetItem* option = static_cast<QListWidget*>(view->DetailsField(Field::Options))->item(0);
+    option->setCheckState(option->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    EXPECT_TRUE(view->InEditMode());
+    EXPECT_EQ(edits, std::vector<bool>{true});
+    QTest::mouseClick(view->DetailsField(Field::Cancel), Qt::LeftButton);
+    EXPECT_FALSE(view->InEditMode());
+    EXPECT_EQ(edits, (std::vector<bool>{true, false}));
+
+    Choose(TypeOf(Lib(), u"IShape"));
+    QTest::mouseClick(view->DetailsField(Field::Update), Qt::LeftButton);
+    EXPECT_EQ(edits, (std::vector<bool>{true, false, true, false}));
+    view->Tree()->setCurrentItem(Child(Root(), "IBase"));
+    EXPECT_EQ(edits.size(), 4u);
+    EXPECT_TRUE(services.messages.empty());
+}
+
+// The type chooser opened by the program leaves its edit pending, or applies
+// it at once and leaves the host with none.
+TEST_F(LibraryViewerGestures, APickedTypeIsLeftPendingOrAppliedAtOnce) {
+    Open();
+    ShowSized();
+    view->Tree()->setCurrentItem(Child(Root(), "IDerived"));
+    dialogs.answer = {false, nullptr};
+    EXPECT_FALSE(view->SetTypeFromPicker(true));
+    EXPECT_TRUE(edits.empty());
+    EXPECT_EQ(ReferencedName(Lib(), u"IDerived"), "IBase");
+
+    dialogs.answer = {true, TypeOf(Lib(), u"IShape")};
+    EXPECT_TRUE(view->SetTypeFromPicker(false));
+    EXPECT_TRUE(view->InEditMode());
+    EXPECT_TRUE(HostEditing());
+    EXPECT_EQ(ReferencedName(Lib(), u"IDerived"), "IBase");  // not applied yet
+    QTest::mouseClick(view->DetailsField(Field::Cancel), Qt::LeftButton);
+    EXPECT_FALSE(HostEditing());
+
+    dialogs.answer = {true, TypeOf(Lib(), u"IShape")};
+    EXPECT_TRUE(view->SetTypeFromPicker(true));
+    EXPECT_FALSE(view->InEditMode());
+    EXPECT_FALSE(HostEditing());
+    EXPECT_EQ(ReferencedName(Lib(), u"IDerived"), "IShape");
 }
 
 // A library holding a custom data item whose value type no reader can read
@@ -435,6 +501,7 @@
     renameAt(hub.get(), u"IThird", u"IFourth");
     EXPECT_EQ(Utf8(base->text(0)), "ISecond");
     EXPECT_EQ(Selected(), Root());
+    EXPECT_TRUE(edits.empty());  // changes made elsewhere are no edits of this view
 }
 
 // Minimising the window that hosts the view hides it spontaneously: the tree
